The gateway answer fuzz target hardly looks at what the checks decode. An accepted grant only has to have a non-zero lifetime and port, and for PCP a non-zero address, so a field read from the wrong offset or in the wrong byte order goes unnoticed. Make the target hold accepted answers to the documented wire layout: the answer must be a successful reply to the request. For mappings that are not deletes, and for the external address, the decoded values must match the answer's bytes. A refusal must name its protocol and the answer's result code.

The target runs the three answer checks on arbitrary bytes, but it asserts little about the results. For a PCP grant with a non-zero requested lifetime it wants the lifetime, port and address to be non-zero, plus a plausible answer size. For a NAT-PMP grant it wants 16 bytes, an empty address, and a non-zero lifetime and port. For the external address it looks at the length and nothing else. A decoder that returns wrong but non-zero values satisfies all of this.

Take a PCP answer whose internal port at offset 40 is 50000 and whose assigned port at offset 42 is 50001. If the decoder took the external port from offset 40, the grant would say 50000. Today that passes, because 50000 is not 0. With the new comparison, u16(answer, 42) gives 50001, the grants differ and the run aborts. The same holds for byte order: lifetime bytes 00 00 0E 10 mean 3600, while a swapped read gives 269352960, which is also non-zero and therefore also passes today.

Failures have the same weakness, since check_verdict only wants a non-empty text. The headers document two failures for these checks, OtherVersion and Refused, and a Refused error carries the method and the result code. I pass check_verdict the expected method and the result code read from the answer. For a NAT-PMP answer starting 00 81 00 03 the code is 3. A refusal reporting 768 would still have a text and pass now, but it would fail the new comparison. The PCP result is a single byte at offset 3, so I mask the 16-bit read at offset 2 down to its low byte.

I considered building a valid answer from the fuzz bytes and demanding that it be accepted. That would rest on every condition the checks apply, including how they treat reserved bytes, which the documented layout does not settle. Comparing in the other direction is safer: whenever a check accepts, the layout says what the result must be. Reading the fields again with small helpers inside the target also keeps the expectation independent of the decoder under test. Comparing a whole GatewayGrant through its operator== covers lifetime, epoch, port and address in one expression.

Acceptance also has to mean that the answer fits the request. For PCP I assert version 2, opcode 0x81, result 0, the request's nonce, the protocol number and the internal port. For NAT-PMP I assert version 0, the response opcode for the requested protocol, result 0 and the internal port. This matters most when the echo bit is clear, because then the request does not come from the answer and accepting a foreign reply would be a real mistake. With the echo bit set, it still catches a PCP protocol byte that is neither 6 nor 17, since the request then says UDP and expects 17.

Deletes need care. The existing assertions hold a delete's grant to no non-zero lifetime, port or PCP address, and the headers do not say what the grant contains after one. So I keep the field comparison under lifetime != 0, and a delete gets just the header and mapping assertions. The IPv4-mapped prefix sits under the same condition: the words at 44 and 48 must be 0 and the word at 52 must be 0xffff, which is two zero bytes followed by two 0xFF bytes.

Short answers must not make the target itself read out of bounds. u16 already returns 0 when the bytes are missing, u32 is built on it, and ipv4 has the same kind of guard. Direct indexing happens only after the size assertion of an accepted answer. A refusal of an answer too short to hold a result code fails the result != 0 condition, which is right, because there is no code to report.

The first byte keeps its meaning, so existing inputs still select the same requests. The useful seeds are one valid answer of each of the three kinds, a delete answer and a refusal in each protocol. These reach the new assertions directly. The opening comment also has to say what acceptance now promises, including the exception for deletes.

@@ -1,8 +1,10 @@
 // libFuzzer target over the gateway's UDP answers: a PCP MAP answer and the two NAT-PMP answers.
 // The first byte picks the request the answer is checked against: bit 0 takes the nonce,
 // protocol and internal port from the answer itself (so the fuzzer reaches the checks past
-// "another mapping"), bit 1 asks for a delete (lifetime 0). An accepted grant must carry what
-// the checks promise; a rejection has a detail, a failure a text. Built by scripts/fuzz.
+// "another mapping"), bit 1 asks for a delete (lifetime 0). An accepted answer must be a success
+// for that request, and what is decoded from it must be the bytes at the documented offsets (the
+// fields of a delete's grant are not compared); a rejection has a detail, a failure a text, a
+// refusal also its protocol and the answer's result code. Built by scripts/fuzz.
 #include <algorithm>
 #include <cstdint>
 #include <variant>
@@ -19,13 +21,25 @@
 namespace {
 
 template <class T>
-void check_verdict(const Checked<T>& verdict) {
+void check_verdict(const Checked<T>& verdict, PortMapMethod method, std::uint16_t result) {
     if (auto* r = std::get_if<Rejected>(&verdict)) check(!r->detail.empty());
-    if (auto* e = std::get_if<PortMapError>(&verdict)) check(!e->text().empty());
+    if (auto* e = std::get_if<PortMapError>(&verdict)) {
+        check(!e->text().empty());
+        check(e->kind == PortMapErrorKind::OtherVersion || e->kind == PortMapErrorKind::Refused);
+        if (e->kind == PortMapErrorKind::Refused) check(e->method == method && e->code == result && result != 0);
+    }
 }
 
 std::uint16_t u16(ByteView b, std::size_t at) {
     return b.size() >= at + 2 ? static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]) : 0;
+}
+
+std::uint32_t u32(ByteView b, std::size_t at) {
+    return std::uint32_t{u16(b, at)} << 16 | u16(b, at + 2);
+}
+
+Ipv4Octets ipv4(ByteView b, std::size_t at) {
+    return b.size() >= at + 4 ? Ipv4Octets{b[at], b[at + 1], b[at + 2], b[at + 3]} : Ipv4Octets{};
 }
 
 }  // namespace
@@ -43,11 +57,18 @@
         pcp.internal_port = u16(answer, 40);
     }
     auto pcp_verdict = check_pcp_map_answer(pcp, answer);
-    check_verdict(pcp_verdict);
+    check_verdict(pcp_verdict, PortMapMethod::Pcp, static_cast<std::uint16_t>(u16(answer, 2) & 0xff));
     if (auto* grant = std::get_if<GatewayGrant>(&pcp_verdict)) {
         check(answer.size() >= pcp_map_size && answer.size() <= pcp_max_answer && answer.size() % 4 == 0);
-        if (lifetime != 0)
+        check(answer[0] == 2 && answer[1] == 0x81 && answer[3] == 0);
+        check(std::equal(pcp.nonce.begin(), pcp.nonce.end(), answer.begin() + 24));
+        check(answer[36] == (pcp.protocol == PortMapProtocol::Tcp ? 6 : 17) && u16(answer, 40) == pcp.internal_port);
+        if (lifetime != 0) {
             check(grant->lifetime != 0 && grant->external_port != 0 && grant->external_address != Ipv4Octets{});
+            // The assigned address is IPv4-mapped: ten zero bytes, two 0xFF bytes, the address.
+            check(u32(answer, 44) == 0 && u32(answer, 48) == 0 && u32(answer, 52) == 0xffff);
+            check(*grant == GatewayGrant{u32(answer, 4), u32(answer, 8), u16(answer, 42), ipv4(answer, 56)});
+        }
     }
 
     NatPmpMapRequest natpmp{PortMapProtocol::Udp, 50000, 50001, lifetime};
@@ -56,15 +77,23 @@
         natpmp.internal_port = u16(answer, 8);
     }
     auto map_verdict = check_natpmp_map_answer(natpmp, answer);
-    check_verdict(map_verdict);
+    check_verdict(map_verdict, PortMapMethod::NatPmp, u16(answer, 2));
     if (auto* grant = std::get_if<GatewayGrant>(&map_verdict)) {
         check(answer.size() == 16 && grant->external_address == Ipv4Octets{});
-        if (lifetime != 0) check(grant->lifetime != 0 && grant->external_port != 0);
+        check(answer[0] == 0 && answer[1] == (natpmp.protocol == PortMapProtocol::Tcp ? 0x82 : 0x81));
+        check(u16(answer, 2) == 0 && u16(answer, 8) == natpmp.internal_port);
+        if (lifetime != 0) {
+            check(grant->lifetime != 0 && grant->external_port != 0);
+            check(*grant == GatewayGrant{u32(answer, 12), u32(answer, 4), u16(answer, 10), Ipv4Octets{}});
+        }
     }
 
     auto address_verdict = check_natpmp_external_address_answer(answer);
-    check_verdict(address_verdict);
-    if (std::holds_alternative<NatPmpExternalAddress>(address_verdict)) check(answer.size() == 12);
+    check_verdict(address_verdict, PortMapMethod::NatPmp, u16(answer, 2));
+    if (auto* external = std::get_if<NatPmpExternalAddress>(&address_verdict)) {
+        check(answer.size() == 12 && answer[0] == 0 && answer[1] == 0x80 && u16(answer, 2) == 0);
+        check(*external == NatPmpExternalAddress{u32(answer, 4), ipv4(answer, 8)});
+    }
 
     // Only one of the two protocols can accept the same bytes.
     check(!(std::holds_alternative<GatewayGrant>(pcp_verdict) && std::holds_alternative<GatewayGrant>(map_verdict)));
